When a hierarchy is loaded for the figures that need positive judgements, the refusal says which cell is not positive but not which matrix of the folder holds it. A folder has one criteria matrix and an objects matrix per criterion, so the user has to open them in turn to find the cell.

The error should also carry the matrix, as a standard nested exception whose text gives the path and says whether it is the criteria matrix or the objects matrix of criterion k. This applies to LoadPositiveHierarchy and to the PositiveError of LoadHierarchyBothWays. The error's own text must stay as it is.

Both hierarchy loads check positivity in two places. The first is an EigenSolver wrapper, which calls RequirePositive on the completed matrix just before the decomposition. The second is a loop over the loaded matrices afterwards. All four calls pass only a matrix and its order, so the resulting error can say "Judgement (i, j) is not positive" and nothing more. For a single matrix file that is enough, because the user named the file. For a folder, the same cell exists in every matrix of sufficient order.

Take a hierarchy at the path Car whose objects matrix for criterion 2 has -3 in row 1, column 3. Today LoadPositiveHierarchy throws a runtime_error reading "Judgement (1, 3) is not positive", and the caller learns nothing else. With the change what() still returns that text, and the nested exception reads "Hierarchy Car: objects matrix of criterion 2". If the cell is (1, 2) of the criteria matrix instead, the text is "Judgement (1, 2) is not positive" and the nested one is "Hierarchy Car: criteria matrix".

The obvious alternative is to prefix the message with the matrix. I decide against it because the text is already something people depend on: the diagnose and methods commands load through LoadPositiveHierarchy, the application loads through LoadHierarchyBothWays, and the wording is documented with RequirePositive. A nested exception leaves what() untouched, and the thrown object is still a std::runtime_error, so existing handlers match as before. A front end that wants to tell more calls std::rethrow_if_nested. A dedicated exception class would be more direct, but callers could only use it if it were declared publicly, and the standard mechanism already does the job.

The check goes into one helper, RequirePositiveIn, which calls RequirePositive and reacts only when that throws a std::runtime_error. It then raises the description of the matrix, catches it at once, and uses std::throw_with_nested to throw a runtime_error with the first error's words. The inner throw is needed because throw_with_nested captures the exception currently being handled, and that has to be the description rather than the original error. The description string is built before the inner try, so a failure to allocate it leaves as itself instead of being nested under a misleading message. On a positive matrix no text is built at all.

The harder question is how the solver wrapper knows which matrix it has, since a solver receives an array and an order but no file. The loading is sequential, as the comment in LoadHierarchyBothWays says, and the wrapper receives every completed matrix before any arithmetic on it. The criteria matrix is the first entry and is numbered 0, and the objects matrices follow as criteria 1, 2 and so on. So the number of matrices already checked is the criterion number, and a counter is enough.

That counter has to live outside the lambda. An EigenSolver is a std::function, and copying it copies whatever the lambda holds by value. If the loader keeps a copy per matrix, a counter inside a mutable lambda could start again from 0 each time. Capturing a local variable by reference makes all copies share one count, and the variable outlives the load because LoadHierarchy is called in the same function. The path is captured by reference for the same reason of lifetime.

Counting assumes one decomposition per matrix. The existing comment supports this, but I still want a test to confirm it, because a second call for the same matrix would shift every later number. The alternative is to list the folder here and look up the file name, but that would repeat the folder rules, which belong to LoadHierarchy, and could disagree with them. The loops after loading need no such inference, since each THierarchyMatrix carries its own Criterion.

In LoadHierarchyBothWays the wrapper records the first refusal and lets the load go on. The counter advances only while nothing has been refused, which is sufficient because no later matrix is checked. std::current_exception then captures the error with its nested part, so PositiveError carries the same information as the exception from LoadPositiveHierarchy. Errors that do not come from the positivity check, such as an unreadable file or a refused missing judgement, pass through as they do now.

The path appears exactly as the caller gave it. It may name a file inside the folder rather than the folder itself, so a text that was only "path: criteria matrix" could seem to call that file the criteria matrix. Starting with "Hierarchy" makes it clear that the path says what was loaded and the rest says which matrix. I fill both parts in with a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should build a folder with a criteria matrix and at least two objects matrices and put a negative judgement in each in turn. For every position it should check that what() is unchanged and that the nested text names the right criterion, for LoadPositiveHierarchy and for PositiveError alike. One case with negative cells in two matrices should show that the first one reached is named. The includes gain exception and string, since the helper uses both directly.

@@ -5,7 +5,9 @@
 #include "kelm/data/MatrixFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelm
 {
@@ -32,20 +34,57 @@
     return AnalyseMatrixFile(path, file, solver);
 }
 
+namespace
+{
+
+/// Which matrix of the hierarchy loaded from path: criterion 0 is the criteria matrix, k the
+/// matrix of the objects under criterion k (as THierarchyMatrix numbers them).
+std::string WhichMatrix(const QString& path, int criterion)
+{
+    const QString matrix = criterion == 0
+                               ? QStringLiteral("criteria matrix")
+                               : QStringLiteral("objects matrix of criterion %1").arg(criterion);
+    return QStringLiteral("Hierarchy %1: %2").arg(path, matrix).toStdString();
+}
+
+/// RequirePositive for one matrix of a hierarchy. The error keeps its words ("Judgement
+/// (i, j) is not positive") and holds, as its nested exception, one whose words are
+/// WhichMatrix: a front end that tells more reads it with std::rethrow_if_nested.
+void RequirePositiveIn(const TReal2DArray& matrix, int order, const QString& path, int criterion)
+{
+    try {
+        RequirePositive(matrix, order);
+    } catch (const std::runtime_error& error) {
+        const std::string which = WhichMatrix(path, criterion);
+        // throw_with_nested nests the exception being handled, so that has to be the place.
+        try {
+            throw std::runtime_error(which);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(error.what()));
+        }
+    }
+}
+
+} // namespace
+
 THierarchy LoadPositiveHierarchy(const QString& path, const TNumberStyle& style,
                                  const EigenSolver& solver)
 {
     // The command hands every completed matrix to the decomposition before any arithmetic
     // on it, so the check stands there: a negative cell is named before a figure of its
-    // matrix can fail.
-    const EigenSolver checked = [&solver](const TReal2DArray& a, int n, TReal1DArray& wr,
-                                          TReal1DArray& wi, TReal2DArray& vl, TReal2DArray& vr) {
-        RequirePositive(a, n);
+    // matrix can fail. The criteria matrix comes first, then the objects matrices in the
+    // order of the criteria, so the count of matrices before one is its criterion. The count
+    // stands outside the solver, whose copies then share it.
+    int reached = 0;
+    const EigenSolver checked = [&solver, &path, &reached](
+                                    const TReal2DArray& a, int n, TReal1DArray& wr,
+                                    TReal1DArray& wi, TReal2DArray& vl, TReal2DArray& vr) {
+        RequirePositiveIn(a, n, path, reached++);
         return (solver ? solver : EigenSolver(AlglibEigenSolver))(a, n, wr, wi, vl, vr);
     };
     THierarchy hierarchy = LoadHierarchy(path, style.Separator, checked);
     for (const THierarchyMatrix& matrix : hierarchy.Matrices)
-        RequirePositive(matrix.Analysis.Matrix, matrix.Analysis.Order);
+        RequirePositiveIn(matrix.Analysis.Matrix, matrix.Analysis.Order, path, matrix.Criterion);
     return hierarchy;
 }
 
@@ -56,11 +95,14 @@
     // The loading is sequential: the first matrix the check refuses is the one at which
     // LoadPositiveHierarchy would have stopped, before any later error of the files.
     std::exception_ptr refused;
-    const EigenSolver recording = [&refused](const TReal2DArray& a, int n, TReal1DArray& wr,
-                                             TReal1DArray& wi, TReal2DArray& vl, TReal2DArray& vr) {
+    // Counts the matrices checked, as LoadPositiveHierarchy does; none is after a refusal.
+    int reached = 0;
+    const EigenSolver recording = [&refused, &path, &reached](
+                                      const TReal2DArray& a, int n, TReal1DArray& wr,
+                                      TReal1DArray& wi, TReal2DArray& vl, TReal2DArray& vr) {
         if (!refused) {
             try {
-                RequirePositive(a, n);
+                RequirePositiveIn(a, n, path, reached++);
             } catch (...) {
                 refused = std::current_exception();
             }
@@ -79,7 +121,8 @@
     if (!loads.PositiveError) {
         try {
             for (const THierarchyMatrix& matrix : loads.Hierarchy->Matrices)
-                RequirePositive(matrix.Analysis.Matrix, matrix.Analysis.Order);
+                RequirePositiveIn(matrix.Analysis.Matrix, matrix.Analysis.Order, path,
+                                  matrix.Criterion);
         } catch (...) {
             loads.PositiveError = std::current_exception();
         }
